The no-rate benchmark shows how many steps the solver takes, but not whether it really gave up, so a wrongly accepted rate would look like a normal result. It also covers only a future value of the wrong sign. Please make the outcome visible, and also measure an ordinary annuity of one period, whose factor is the same at every rate, because the solver can stop there for a different reason.

BM_NoRate solves for a future value of -331 from payments of 100 over 3 periods and publishes only s.iterations, as the "steps" counter. Its comment says that this is the number of steps until the iteration gives up, but the code never reads s.converged. If a change to the solver made it accept some rate for this target, the benchmark would still print a step count, and that count would be read as the cost of giving up.

The target itself is sound. Over 3 periods the factor is (1+x)^2 + (1+x) + 1, which is 3.31 at 10 % and never falls below 0.75, so no rate gives -3.31. It exercises only one way of stopping, however: the step towards -100 % that is halved down to the stopping distance. The solver is also documented to give up on a flat factor. The plainest flat factor is an ordinary annuity of one period, where the only payment falls at the end and earns nothing, so the factor is 1 at every rate. A user of the form can easily enter that. The ordinary benchmarks probably leave this case out, since it has no single rate to compare with.

I move the loop into a helper, SolveNoRate, that takes the kind, the target and the period count, and I let two benchmarks call it. BM_NoRate keeps its name, its inputs and its "steps" counter, so its step counts stay comparable. BM_NoRateOnePeriod asks for a factor of 2 over one period, that is, 200 from a single payment of 100. I choose 2 and not 1 because a target of 1 is met at every rate, so the solver could reasonably call its starting rate an answer. With 2, the factor misses the target by 1 wherever the iteration goes.

I publish the outcome as a "not_found" counter and do not abort the benchmark when a rate is found. In floating point the one-period factor may be only nearly flat, because rounding can leave a tiny slope in the central difference. How the solver leaves that situation is worth seeing beside the step count, and an abort would hide the steps just when they are interesting. The counter is set once after the loop from the last solve, which is enough because each pass solves the same inputs.

As an example, suppose the solver returned converged as true after 7 iterations for the target -3.31. The present code shows steps = 7 and nothing else. The new code shows steps = 7 with not_found = 0, which exposes the mistake, while a proper refusal after 7 iterations shows not_found = 1. A test of the solver itself should pin down that converged is false for -3.31 over 3 periods; for 2 over one period, the result still has to be checked by running it.

@@ -81,18 +81,31 @@
 }
 void BM_LongPresentValue(benchmark::State& state) { SolveCases(state, LongCases(AnnuityFactorKind::Present)); }
 
-// One case that has no rate (a future value of -331 from payments of 100 over
-// 3 periods): how many steps the iteration takes to give up, shown as the
-// "steps" counter. It stops long before the step limit, once a step towards
-// -100 % has been halved down to the stopping distance.
-void BM_NoRate(benchmark::State& state) {
+// A target that no rate gives: how many steps the iteration takes to give up,
+// shown as the "steps" counter. "not_found" is 1 when it did give up; at 0 it
+// took some rate for the answer, and the steps are not those of giving up.
+void SolveNoRate(benchmark::State& state, AnnuityFactorKind kind, double target, double n) {
   int steps = 0;
+  bool converged = false;
   for (auto _ : state) {
-    auto s = calculator::SolveAnnuityRate(AnnuityFactorKind::FutureOrdinary, -3.31, 3);
+    auto s = calculator::SolveAnnuityRate(kind, target, n);
     benchmark::DoNotOptimize(s);
     steps = s.iterations;
+    converged = s.converged;
   }
   state.counters["steps"] = steps;
+  state.counters["not_found"] = converged ? 0 : 1;
+}
+
+// A future value of -331 from payments of 100 over 3 periods. The iteration
+// stops long before the step limit, once a step towards -100 % has been halved
+// down to the stopping distance.
+void BM_NoRate(benchmark::State& state) { SolveNoRate(state, AnnuityFactorKind::FutureOrdinary, -3.31, 3); }
+
+// A future value of 200 from one payment of 100 at the end of one period. The
+// factor is 1 at every rate, so but for rounding there is no slope to follow.
+void BM_NoRateOnePeriod(benchmark::State& state) {
+  SolveNoRate(state, AnnuityFactorKind::FutureOrdinary, 2, 1);
 }
 
 BENCHMARK(BM_FutureValueOrdinary);
@@ -101,6 +114,7 @@
 BENCHMARK(BM_LongFutureValueOrdinary);
 BENCHMARK(BM_LongPresentValue);
 BENCHMARK(BM_NoRate);
+BENCHMARK(BM_NoRateOnePeriod);
 
 }  // namespace
 
